The tests of the real Qt dialogs look at the open dialog's title, filter and proposed name, but they never ask for a settings file through `QtDialogs`. A regression in `AskSettingsFile` could therefore go unnoticed: a cancelled dialog that still gives a path, or a chosen file that comes back as something else. The answer decides whether the program ends silently or starts on a file. Please cover both outcomes on the real dialog: choosing an existing `splash.ini` gives exactly that path, and cancelling the designed dialog gives nothing.

`QtDialogs` has three operations: `Message`, `Error` and `AskSettingsFile`. The first two are run for real here, through `ShowAndRead`. The third is covered only indirectly, because the open dialog's test inspects the object that `MakeOpenDlg` builds and ends by checking that the file name field holds "splash.ini". It says nothing about what the user's answer turns into, and that conversion is the actual job of `AskSettingsFile`.

The contract is short. The header promises the chosen path, or nothing when the user cancelled, and the window presenter treats nothing as a silent end of the program. A mistake in either direction is visible to the user: a cancel that yields a path starts a run nobody asked for, and a choice that yields nothing closes the program without a word. The window's own tests can answer through the `Dialogs` interface instead of a real dialog, so they are probably no help with this particular step.

The dialog's starting state makes the cancel case worth pinning. The name "splash.ini" is already proposed, so the dialog has something to report even when the user picks nothing. If `AskSettingsFile` ignored the dialog's result and simply took the selected file, cancelling would give a path ending in "splash.ini" instead of an empty optional. With the present tests that mistake passes. With the new cancel test, `chosen.has_value()` is true and the check fails.

`AskSettingsFile` blocks in a modal loop, so the answer has to come from inside that loop. I use a small helper, `AskAndAnswer`, with a 10 ms `QTimer` that looks for a `QFileDialog` as the active modal widget and hands it to the caller's function. I considered extending `ShowAndRead`, but it returns a `SeenBox` describing a message box, while here the result of interest is the return value of the call itself. A separate helper returning `std::optional<QString>` keeps both simple, at the price of a second short polling timer.

For the chosen file I create an empty `splash.ini` in a `QTemporaryDir`, so the test depends on neither the working directory nor anything on the machine. The file has to exist, because an open dialog may refuse a missing one and stay open. If the folder were /tmp/a, the test would enter /tmp/a/splash.ini and expect exactly /tmp/a/splash.ini back. A version that returned only the bare name "splash.ini" would pass today and fail the new comparison.

I put the full path into the line edit named `fileNameEdit` rather than calling `selectFile`. Qt leaves the text of a visible dialog alone in `selectFile` when that field has the focus, so the outcome would depend on focus. Setting the field is also closer to what a user does. If the field cannot be found, the test rejects the dialog, so it fails on the missing value instead of dereferencing a null pointer or waiting forever.

One detail of Qt's API matters for accepting: `QFileDialog` overrides `accept` as a protected member, while `QDialog` declares it public. Calling it through a `QDialog&` still dispatches to the file dialog's version, so its own validation of the typed path runs. `reject` needs no such step. Both answers close the dialog, which the helper's comment demands, since an answer that left it open would be called again at the next timer tick.

In the cancel test I also record the window title and compare it with `kOpenDialogTitle`. That ties the dialog that `AskSettingsFile` really shows to the designed one; otherwise it could show a plain `QFileDialog` while the test of `MakeOpenDlg` stayed green. I leave out what happens when a missing file is typed, because the header makes no promise about it. The program itself needs no change, and the only new includes are `QFile`, `QTemporaryDir` and the standard `optional`.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <optional>
 
 #include "gui/Dialogs.h"
 #include "gui/MainWindow.h"
@@ -38,6 +41,18 @@
   return seen;
 }
 
+// What AskSettingsFile gives when its open dialog, once it is up, gets the
+// given answer; the answer has to close the dialog.
+std::optional<QString> AskAndAnswer(const std::function<void(QFileDialog&)>& answer) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) answer(*dialog);
+  });
+  poll.start(10);
+  QtDialogs dialogs;
+  return dialogs.AskSettingsFile();
+}
+
 TEST(QtDialogs, BoxesAreCaptionedWithTheApplicationTitleAndHaveOneOkButton) {
   const SeenBox message = ShowAndRead([](QtDialogs& d) { d.Message("dir/splash.ani\nCreated."); });
   EXPECT_EQ(message.title, kApplicationTitle);
@@ -62,6 +77,35 @@
   EXPECT_EQ(fileName->text(), "splash.ini");
 }
 
+TEST(QtDialogs, AskSettingsFileGivesTheChosenPath) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("splash.ini");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  const auto chosen = AskAndAnswer([&](QFileDialog& dialog) {
+    auto* fileName = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!fileName) return dialog.reject();
+    fileName->setText(path);
+    static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog itself
+  });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, path);
+}
+
+// The dialog proposes a name, which a cancel must not turn into a choice.
+TEST(QtDialogs, AskSettingsFileGivesNothingWhenCancelled) {
+  QString title;
+  const auto chosen = AskAndAnswer([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    dialog.reject();
+  });
+  EXPECT_EQ(title, kOpenDialogTitle);
+  EXPECT_FALSE(chosen.has_value());
+}
+
 // Qt's own texts come from Qt's catalogue of the user's language (the
 // package qt6-translations-l10n), which Qt takes from the environment once,
 // at start-up: the test sets the language as Qt's default locale instead,
